Window starts SDL's game controller subsystem when it opens but never stops it, neither when opening fails later nor when the window closes. A controller that is unplugged also keeps its open handle, so every replug leaves a dead one behind. Please make Window give back everything it takes from SDL: on a failed opening, on closing, and for a controller when it is unplugged. Closing one window must not take the controllers from another window that is still open. Input should still receive the unplug event, and a controller that is already open should not be opened or logged again.

Window::Create makes two separate starts in SDL: the game controller subsystem, which is optional, and video, which is required. The failure branches after that undo only the second one. When the virtual driver check refuses to go on, or when the window or the context cannot be made, Create calls SDL_QuitSubSystem for SDL_INIT_VIDEO and returns null. The controller start stays behind in each of these cases, and also when the video start itself fails.

The destructor has the same gap. It deletes the context, destroys the window and stops video, and it does not mention the controllers. SDL keeps a count of starts per subsystem, so the numbers are easy to follow. If one window opens and closes in a fresh process, the video count goes from 0 to 1 and back to 0, while the controller count goes from 0 to 1 and stays there. A second window, opened after the first is gone, raises it to 2.

There is a related leak in PollEvents. On SDL_CONTROLLERDEVICEADDED it opens the pad with SDL_GameControllerOpen, and the comment there says that SDL closes pads when they are unplugged. SDL does not do that. It marks the device as detached and sends SDL_CONTROLLERDEVICEREMOVED, and the handle lives until SDL_GameControllerClose is called or the subsystem stops. Since the subsystem is never stopped either, a pad that is plugged in three times and pulled out twice in between leaves three handles, of which two refer to nothing.

The cause in Create is that every failure branch has to list by hand what was acquired before it. The context branch already needs two cleanup calls. Adding the controllers in the same style would put one more conditional call into four branches, and the next acquisition would have to be threaded through all of them again. I prefer to let each acquisition undo itself at the end of its scope, so that a failure branch contains only its log line and its return.

For the subsystems I want a small file-local class that starts one in its constructor and stops it in its destructor, but only if the start succeeded. For the window and the context, std::unique_ptr with a deleter is enough. Locals are destroyed in reverse order of declaration, so declaring controllers, video, window and context in that order gives the right teardown: context, window, video, controllers. The error texts are safe as well, because SDL_GetError is read for the log line before any of these destructors runs.

On success the ownership has to move into the Window object, because its destructor does the cleanup from then on. The two smart pointers are released into window_ and context_, and the two subsystem objects are told to keep their starts running. If allocating the Window throws, nothing has been handed over yet and the scope still cleans up, which the raw pointers cannot offer.

The harder question is how the destructor knows whether to stop the controllers. The start is allowed to fail with a warning, and a stop without a matching start is not always harmless. Suppose window A fails to start the controllers and window B, opened later, succeeds, so the count is 1. If A stops them unconditionally on closing, the count falls to 0 and B loses its pads. This is a realistic arrangement, since the application can create an additional window for screenshots while it has its main one.

So the answer must be stored per window. A new member would be the obvious place, but it would alter the class declaration for something that only this implementation cares about. A file-level counter would need no member, but it could not tell which window contributed to it. SDL already offers SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to an SDL window. I set a mark there when the start has succeeded and read it in the destructor. It has to be read before SDL_DestroyWindow, because the data goes away with the window.

With that in place, the two-window case works out. If both windows start the controllers, the count is 2, closing either one makes it 1, and the pads stay open for the other. Closing the second makes it 0, and SDL then closes whatever pads are still open. For that reason I do not close the pads myself in the destructor: the handles belong to the process rather than to one window, and closing them there would silence a pad that the surviving window still uses.

For unplugging, PollEvents should close the pad when SDL_CONTROLLERDEVICEREMOVED arrives. The meaning of cdevice.which differs between the two events: on arrival it is a device index, and on removal it is an instance ID. The removal path therefore looks the handle up with SDL_GameControllerFromInstanceID and does nothing if there is none, which also covers a pad that could not be opened in the first place.

The removal event goes to Input today, because only arrivals are kept back there and the fullscreen handling probably does not claim it. I do not want to change that, as Input may react to it. So the event is passed on first and the pad is closed afterwards, which means that anything Input might ask about the pad during the call is still answerable.

SDL also counts opens per pad, so two opens would need two closes. To keep one close sufficient, arrival should skip a pad that already has a handle. This helps with stale indices too: if a pad is plugged in and pulled out before the queue is read, its index may by then refer to a different pad that is already open, and opening that one again would leave its count at 2. A side effect is that the controller's name is logged once per actual opening and is not repeated for a pad that is already open.

One consequence deserves a remark. Once the last window is gone, the controller subsystem really stops, so a window opened later scans for devices again and SDL announces the connected pads anew. The new window then opens them through the normal arrival path. That costs a little time at each reopening, and it is the behaviour I would expect from a window that cleans up after itself.

A test can pin most of this without hardware. Under the offscreen driver, SDL_WasInit(SDL_INIT_GAMECONTROLLER) should be non-zero while a window is open, provided the start succeeded, and zero after the last one is destroyed. With two windows open it should stay non-zero after the first is closed. A failed opening should leave both subsystems at zero, and the dummy driver probably provokes one, as it probably has no OpenGL. The unplug path could be covered with SDL's virtual joysticks where the installed version supports them: attach, poll, detach, poll, and then check that SDL_GameControllerFromInstanceID returns null for the old ID.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL video, an OpenGL window and its context, then serves the frame loop. Create undoes
- * its video start and its window when a later step fails, and hands back a Window only when window
- * and context both exist. Each frame, PollEvents measures the time since the last poll, takes
- * controller arrivals and the fullscreen keys for itself and passes other events to Input; Present
- * swaps the buffers and then waits for the frame limit.
+ * its subsystem starts and its window when a later step fails, and hands back a Window only when
+ * window and context both exist; ~Window then gives back the same things. Each frame, PollEvents
+ * measures the time since the last poll, takes controller arrivals and the fullscreen keys for
+ * itself and passes other events to Input, closing an unplugged controller once Input has seen the
+ * event; Present swaps the buffers and then waits for the frame limit.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +19,69 @@
 #include "engine/platform/Input.h"
 
 namespace eng {
+
+namespace {
+
+// One start of an SDL subsystem, stopped again at the end of the scope unless Keep leaves it
+// running. SDL counts the starts of each subsystem, so only a start that succeeded may be
+// stopped: one stop too many would take the subsystem from another open window.
+class SubsystemStart {
+ public:
+  explicit SubsystemStart(Uint32 subsystem)
+      : subsystem_(subsystem), held_(SDL_InitSubSystem(subsystem) == 0) {}
+  ~SubsystemStart() {
+    if (held_) SDL_QuitSubSystem(subsystem_);
+  }
+  SubsystemStart(const SubsystemStart&) = delete;
+  SubsystemStart& operator=(const SubsystemStart&) = delete;
+
+  // The start succeeded and is still this object's to stop.
+  bool held() const { return held_; }
+  // Leaves the subsystem running; stopping it is up to ~Window from here on.
+  void Keep() { held_ = false; }
+
+ private:
+  Uint32 subsystem_;
+  bool held_;
+};
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// SDL_GLContext is a plain void pointer.
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+// The controllers are optional, so each SDL window carries a mark when its own start of them
+// succeeded. Any pointer but null will do as the value; the window itself is at hand.
+constexpr char kControllersStarted[] = "eng.controllersStarted";
+
+void MarkControllersStarted(SDL_Window* window) {
+  SDL_SetWindowData(window, kControllersStarted, window);
+}
+
+bool ControllersStarted(SDL_Window* window) {
+  return SDL_GetWindowData(window, kControllersStarted) != nullptr;
+}
+
+// Arrival events name a controller by its device index.
+void OpenController(int deviceIndex) {
+  // SDL counts the opens of a controller too; opened once, it needs only one close.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
+    log::Info("game controller: {}", SDL_GameControllerName(pad));
+}
+
+// Removal events name it by its instance ID; one that was never opened has no handle to close.
+void CloseController(SDL_JoystickID id) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc) {
   // Touches are handled as touches; no doubled mouse events either way.
@@ -31,9 +95,12 @@
   }
   SDL_SetHint(SDL_HINT_APP_NAME, desc.title.c_str());
   // Game controllers are optional: without the subsystem the keyboard and mouse still play.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+  // On a failed step below, what was taken so far is given back in reverse order.
+  SubsystemStart controllers(SDL_INIT_GAMECONTROLLER);
+  if (!controllers.held())
     log::Warn("game controllers unavailable: {}", SDL_GetError());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  SubsystemStart video(SDL_INIT_VIDEO);
+  if (!video.held()) {
     log::Error("video init failed: {}", SDL_GetError());
     return nullptr;
   }
@@ -54,7 +121,6 @@
   // without a visible window. A driver named in SDL_VIDEODRIVER was asked for, so it passes.
   if (desc.requireDisplay && virtualDisplay && !SDL_getenv("SDL_VIDEODRIVER")) {
     log::Error("no display found (DISPLAY and WAYLAND_DISPLAY reach no display server)");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_Rect usable;
@@ -74,26 +140,27 @@
   if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdlWindow = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, w, h, flags);
+  WindowHandle sdlWindow(SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, w, h, flags));
   if (!sdlWindow) {
     log::Error("window creation failed: {}", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    return nullptr;
+  }
+  ContextHandle context(SDL_GL_CreateContext(sdlWindow.get()));
   if (!context) {
     log::Error("OpenGL {} context failed: {}", desc.gles ? "ES 3.0" : "3.3", SDL_GetError());
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // The interval applies to the current context, which SDL_GL_CreateContext has just set.
   SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
 
+  // Every step has succeeded: the Window takes all of it over, and ~Window gives it back.
   std::unique_ptr<Window> window(new Window());
-  window->window_ = sdlWindow;
-  window->context_ = context;
+  if (controllers.held()) MarkControllersStarted(sdlWindow.get());
+  window->window_ = sdlWindow.release();
+  window->context_ = context.release();
+  video.Keep();
+  controllers.Keep();
   window->limiter_.SetMaxFps(desc.maxFps);
   const glm::ivec2 d = window->drawableSize();
   log::Info("window {}x{} points, {}x{} pixels, video driver {}", w, h, d.x, d.y,
@@ -102,10 +169,15 @@
 }
 
 Window::~Window() {
-  // The context goes before its window, and video stops last.
+  // The mark goes away with the SDL window, so it is read first.
+  const bool stopControllers = window_ && ControllersStarted(window_);
+  // The reverse of Create's order: the context goes before its window, then video stops, and the
+  // controllers stop last.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // SDL closes the controllers still open at the last stop; until then another window uses them.
+  if (stopControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void Window::PollEvents(Input& input) {
@@ -122,13 +194,15 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
-      // Opened controllers report their buttons; SDL closes them when they are unplugged.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-        log::Info("game controller: {}", SDL_GameControllerName(pad));
+      // Only opened controllers report their buttons.
+      OpenController(e.cdevice.which);
       continue;
     }
     if (HandleWindowEvent(e)) continue;
     input.HandleEvent(e, scale, pixels);
+    // SDL keeps the handle of an unplugged controller until it is closed. Input comes first, so
+    // the handle is still valid while it handles the event.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(e.cdevice.which);
   }
 }
 
